The command-line tests play one lost game and then a single exercise of a new one, so they cannot tell whether the settings survive a second loss. They also leave some cases open: a range asked in Roman numerals, a range with only its lower end given, a start with no direction given, and a learner who switches direction during a game. An empty question even passes as the number 0. Please extend the tests to cover these cases over two lost games and the game after them. Teachers rely on these settings for a whole lesson. The program itself stays as it is.

The present play runs exactly two games. The first is lost with three wrong answers, the player asks for a new game, and one exercise of that game is recorded. This shows that the range and the direction survive one restart, but it says nothing about the next one. I want the tests to go through the restart twice.

The second restart differs from the first in the program. The game-over window is loaded at the first lost game, and afterwards it is only hidden and shown again. A second loss therefore takes the reuse path, which the present play never enters. Two lost games followed by one exercise of a third are enough to reach it, and more rounds would repeat the same path.

The range check has a gap of its own. It reads every question with `LenientNumber`, which returns 0 for any text that does not begin with a number. That suits the Arabic questions in the two existing rows. It cannot judge a Roman question, so no row combines a range with the direction Roman to Arabic.

Take a range of 20 to 30 in that direction and the question "XXV". The present comparison reads it as 0 and would reject a correct question because 0 is below 20. Under the new check, the text is compared with the numerals of 20 to 30. `PaddedDigits(25)` gives "0 25", `ToRoman` turns that into "XXV", and the question is accepted. "XIX" would match none of the eleven numerals and would be rejected.

The same lenient reading hides a fault in the Arabic direction. In the "bis alone" row the range is 0 to 1, so an empty question reads as 0 and passes today. A window that shows nothing would look like a correct draw. The new check requires an Arabic question to contain something besides blanks before its number is compared, so the empty text fails while a shown 0 still passes.

I considered parsing the Roman numeral back into a number. That would need a second implementation of the numeral rules inside the test, with its own mistakes to make. Comparing with the numerals of the permitted numbers uses the functions that `numeral.h` already declares. The spelling itself stays pinned by the literal "VII" in the direction test, so the range check does not have to prove it again.

The wrong answers limit which ranges I can choose. The play answers "M" in one direction and "1" in the other, and both must be wrong for every number that can be drawn. For 20 to 30 in Roman numerals, "1" is always wrong. A range of 0 to 1 in that direction would not do, because "1" is the right answer to "I", and the game would then not be lost after three rounds.

The existing row that gives only the upper end relies on the default lower end of 0. Its counterpart is a lower end given alone, with the upper end left at the default of 3999. I use 3998, so only 3998 and 3999 are allowed. If the lower end were ignored, a draw would almost certainly land below it, and "M" is wrong for both permitted numbers.

The direction test always passes a direction. The default, Arabic to Roman, is thus never stated as an expectation, although the range rows depend on it silently. A row with only the range 7 to 7 makes it explicit: every game starts with `mode` equal to `Form1::ArabicToRoman`, `Option2` not selected, and the number 7 as the question.

The most valuable new case is a learner who changes the direction. `Program` is meant to start every exercise window it loads in the given direction, so a switch should last only for the game in which it is made. Today no test makes such a switch. If the last selection leaked into the next game, all the present rows would still pass, because the learner never leaves the given direction.

For this case the play selects the other option button at the beginning of each game, before the first exercise. I do it with `setChecked(true)`, because `OptionButton` raises `Click` for a selection by code as well, before the call returns. A mouse click at the centre of a radio button may miss the part that reacts to the mouse, and that is not what this test is about. I also avoid switching in the middle of a game, because what happens to a question already on display is a separate matter.

The record of a game then needs two directions. `mode` and `option2Selected` keep the state at the start, captured before any switch, and a further member holds the direction in which the exercises are asked. With Arabic to Roman given and a learner who switches, all three games must record `Form1::ArabicToRoman` at the start and then ask "VII". If the third game started in Roman to Arabic because the second had been switched, the comparison of the starting mode would fail.

The number of recorded questions has to follow the longer play. The range test at present expects four questions across both games. I count them per game instead: three in each lost game and one in the last. That totals seven, and it also shows which game is short. The direction tests need the same count, because their inner loop checks nothing if a game has recorded no questions.

The learner who keeps the direction remains the default, so the calls in the existing tests keep their form. The conversion of a question for comparison, with a Roman numeral taken as it is shown and an Arabic number as it is read, is needed by both direction tests and moves into one small function. The existing rows and their expected values stay, and each of them now applies to three games instead of two.

@@ -17,22 +17,53 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// The games lost one after the other before the last one is begun. The second
+// loss shows a game-over window that has been used before.
+constexpr unsigned kLostGames = 2;
+
+// What the learner does with the direction a game starts in: keeps it, or
+// selects the other one before the first exercise of every game.
+enum class Learner : std::uint8_t { Stays, Switches };
+
 // What one game showed: the direction the window was in when the game
-// began, and the question of each exercise.
+// began, the direction the exercises were asked in, and the question of each.
 struct Game {
     qint16 mode = 0;
     bool option2Selected = false;
+    qint16 askedMode = 0;
     QStringList asked;
 };
 
-// Runs the program with the arguments and plays it: three wrong answers,
-// which lose the game, then a new game and one exercise of it.
-bool PlayProgram(const QStringList &arguments, std::vector<Game> &games)
+// Whether the question stands for a number from lowest to highest. An Arabic
+// number is read, but an empty text, which would read as 0, is none; a Roman
+// numeral is compared with those of the range.
+bool AskedWithin(const QString &question, qint16 mode, int lowest, int highest)
+{
+    if (mode == Form1::ArabicToRoman)
+        return !question.trimmed().isEmpty() && LenientNumber(question) >= lowest
+            && LenientNumber(question) <= highest;
+    for (int number = lowest; number <= highest; ++number) {
+        if (question == ToRoman(PaddedDigits(number)))
+            return true;
+    }
+    return false;
+}
+
+// The Roman numeral as it is shown, the Arabic number as read.
+QString Comparable(const QString &question, qint16 mode)
+{
+    return mode == Form1::RomanToArabic ? question : QString::number(LenientNumber(question));
+}
+
+// Runs the program with the arguments and plays it: games lost by three
+// wrong answers each, then a new game and one exercise of it.
+bool PlayProgram(const QStringList &arguments, std::vector<Game> &games, Learner learner = Learner::Stays)
 {
     std::vector<QByteArray> bytes{"roemische-zahlen"};
     for (const QString &argument : arguments)
@@ -45,10 +76,15 @@
     argv.push_back(nullptr);
 
     bool played = false;
-    const auto play = [&games, &played](const Program &program) {
-        const auto begin = [&games, &program] {
+    const auto play = [&games, &played, learner](const Program &program) {
+        const auto begin = [&games, &program, learner] {
             Form1 *window = program.exercise();
-            games.push_back(Game{window->mode, window->Option2->isChecked(), {}});
+            Game game{window->mode, window->Option2->isChecked(), 0, {}};
+            // Selecting by code raises Click as the learner's selection does.
+            if (learner == Learner::Switches)
+                (game.option2Selected ? window->Option1 : window->Option2)->setChecked(true);
+            game.askedMode = window->mode;
+            games.push_back(game);
         };
         const auto ask = [&games, &program] {
             Form1 *window = program.exercise();
@@ -56,16 +92,18 @@
             games.back().asked.append(window->mode == Form1::RomanToArabic ? window->Text3->text()
                                                                            : window->Text2->text());
         };
-        begin();
-        for (int round = 0; round < 3; ++round) {
-            ask();
-            // "M" or "1": wrong for every range the tests give.
-            Form1 *window = program.exercise();
-            RZ_CLICK(window->mode == Form1::RomanToArabic ? window->Command12 : window->Command4);
-            RZ_CLICK(window->Command3);
-        }
-        RZ_CLICK(program.exercise()->Command22);
-        RZ_CLICK(program.gameOver()->Command1);
+        for (unsigned lost = 0; lost < kLostGames; ++lost) {
+            begin();
+            for (int round = 0; round < 3; ++round) {
+                ask();
+                // "M" or "1": wrong for every range the tests give.
+                Form1 *window = program.exercise();
+                RZ_CLICK(window->mode == Form1::RomanToArabic ? window->Command12 : window->Command4);
+                RZ_CLICK(window->Command3);
+            }
+            RZ_CLICK(program.exercise()->Command22);
+            RZ_CLICK(program.gameOver()->Command1);
+        }
         begin();
         ask();
         played = true;
@@ -92,6 +130,9 @@
         QTest::addColumn<int>("highest");
         QTest::newRow("one number") << QStringList{"--von", "7", "--bis", "7"} << 7 << 7;
         QTest::newRow("bis alone") << QStringList{"-bis", "1"} << 0 << 1;
+        QTest::newRow("von alone") << QStringList{"--von", "3998"} << 3998 << 3999;
+        QTest::newRow("asked in Roman numerals")
+            << QStringList{"--von", "20", "--bis", "30", "--richtung", "roemisch-arabisch"} << 20 << 30;
     }
     void rangeReachesTheGame()
     {
@@ -100,11 +141,12 @@
         QFETCH(int, highest);
         std::vector<Game> games;
         QVERIFY(PlayProgram(arguments, games));
-        QCOMPARE(games.size(), 2u);
-        QStringList asked = games[0].asked + games[1].asked;
-        QCOMPARE(asked.size(), 4);
-        for (const QString &digits : asked)
-            QVERIFY2(LenientNumber(digits) >= lowest && LenientNumber(digits) <= highest, qPrintable(digits));
+        QCOMPARE(games.size(), kLostGames + 1);
+        for (const Game &game : games) {
+            QCOMPARE(game.asked.size(), &game == &games.back() ? 1 : 3);
+            for (const QString &asked : game.asked)
+                QVERIFY2(AskedWithin(asked, game.askedMode, lowest, highest), qPrintable(asked));
+        }
     }
 
     // Every game starts in the direction given, the new one after a lost
@@ -121,6 +163,7 @@
                                         << int(Form1::RomanToArabic) << "VII";
         QTest::newRow("Arabic to Roman") << seven + QStringList{"--richtung", "arabisch-roemisch"}
                                          << int(Form1::ArabicToRoman) << "7";
+        QTest::newRow("no direction given") << seven << int(Form1::ArabicToRoman) << "7";
     }
     void directionStartsEveryGame()
     {
@@ -129,13 +172,43 @@
         QFETCH(QString, question);
         std::vector<Game> games;
         QVERIFY(PlayProgram(arguments, games));
-        QCOMPARE(games.size(), 2u);
+        QCOMPARE(games.size(), kLostGames + 1);
         for (const Game &game : games) {
             QCOMPARE(int(game.mode), mode);
             QCOMPARE(game.option2Selected, mode == Form1::RomanToArabic);
-            // The Roman numeral as it is shown, the Arabic number as read.
+            QCOMPARE(game.asked.size(), &game == &games.back() ? 1 : 3);
             for (const QString &asked : game.asked)
-                QCOMPARE(mode == Form1::RomanToArabic ? asked : QString::number(LenientNumber(asked)), question);
+                QCOMPARE(Comparable(asked, game.askedMode), question);
+        }
+    }
+
+    // A learner who selects the other direction has it for that game only:
+    // the next one starts in the direction given again.
+    void switchLastsOneGame_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("question");
+        const QStringList seven{"--von", "7", "--bis", "7"};
+        QTest::newRow("from Roman to Arabic") << seven + QStringList{"--richtung", "roemisch-arabisch"}
+                                              << int(Form1::RomanToArabic) << "7";
+        QTest::newRow("from the default") << seven << int(Form1::ArabicToRoman) << "VII";
+    }
+    void switchLastsOneGame()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, mode);
+        QFETCH(QString, question);
+        std::vector<Game> games;
+        QVERIFY(PlayProgram(arguments, games, Learner::Switches));
+        QCOMPARE(games.size(), kLostGames + 1);
+        for (const Game &game : games) {
+            QCOMPARE(int(game.mode), mode);
+            QCOMPARE(game.option2Selected, mode == Form1::RomanToArabic);
+            QVERIFY(int(game.askedMode) != mode);
+            QCOMPARE(game.asked.size(), &game == &games.back() ? 1 : 3);
+            for (const QString &asked : game.asked)
+                QCOMPARE(Comparable(asked, game.askedMode), question);
         }
     }
 };
